A new unit circle takes its arc type and the line styles of its pens from the preferences as bare numbers. A number that stands for no arc type or no line style is accepted as it is. It then sits in the figure's attributes and is saved with the drawing. Loading the defaults should give such a number a definite meaning: the sector for the arc type and a solid line for a pen style. Valid preference values must load as they do today. The preferences themselves must not be rewritten, and values read from existing drawings must stay as stored.

LoadDefaults assigns the result of GetInt for "ArcType" straight to arcType, and the result for each pen's "PenStyle" key straight to pen.style. Both fields are plain ints, but neither is a free number. An arc type is one of kNoMark, kArc and kSector, which are 0, 1 and 2. A pen style is one of the KZLS_ line-style codes. Nothing in LoadDefaults checks that the number belongs to its set, so whatever the store returns becomes an attribute of the new figure.

At first sight the store seems to cover this, because DefineInt takes a minimum and a maximum. For the arc type that protection probably does not work. The store enforces a range only when both bounds are non-zero, and the natural lower bound here is kNoMark, which is 0. With a minimum of 0 the range is off, and an ArcType of 5 in the ini file comes back as 5. How the key is registered still has to be checked, but the record should not depend on it.

For the line styles a range cannot work even when it is in force. The codes are 1 to 4, then 12 and 13, so the numbers 5 to 11 lie inside any range that admits all the codes and yet mean nothing. The store also answers an out-of-range int with the middle of the range. If the range were 1 to 13, a stored 20 would come back as 7, which is again no line-style code. The check therefore has to compare against the set of codes and not against two bounds.

Two examples show the effect. With ArcType set to 5 and no range in force, the present code leaves arcType at 5. The new code gives 2, which is kSector. With SinPenStyle set to 7, the present code puts 7 into the style of the sine pen, and the new code puts 13, which is KZLS_SOLID. Valid settings behave the same under both: an ArcType of 0 still gives no mark, and a SinPenStyle of 12 still gives a pen that draws no line.

I choose the sector and the solid line as replacements because the record already starts with them: arcType is initialised to kSector and PenText::style to KZLS_SOLID. For the style I can take the value from a default-constructed PenText, so that it cannot drift from the initialiser. The registered preference default would be another candidate, but the store has no getter for it. Keeping whatever the member held before the call would be worse, because the result would then depend on what the record had been used for earlier.

The check belongs in two small readers in the unnamed namespace, next to the section name they use. ReadArcType switches over the three enumerators. ReadLineStyle looks the number up in a table of the six codes. Each reader returns either a known code or the replacement, so LoadDefaults keeps its shape of one assignment per preference. The table lookup uses std::find, so the file needs the <algorithm> header.

I considered repairing the numbers in Serialize as well, and decided against it. A drawing is the user's data, and replacing an arc type or a style while reading would change what the next save writes. A preference only seeds a new figure, so replacing a bad one loses nothing. The exchange of arcType and pen.style therefore stays as it is, and I want a comment there saying that this is deliberate. Otherwise someone may later see the check in LoadDefaults and take its absence in Serialize for an oversight.

Another option is to leave the record alone and correct the value where a pen is made from it. That would hide the problem for drawing only. The number would still be held in the record and written to the file, and any property dialog would probably have no entry to select for it. Stopping the number as it enters from the preferences deals with all of that at once.

One edge case is a store whose registration is still open, or a key that is not defined. GetInt then returns 0. For the arc type 0 is kNoMark, a valid choice, so the reader passes it on and the result is the same as today. For a pen style 0 is no line-style code, so the pen becomes solid where it now gets 0. That is a visible difference, and a sensible one. Negative numbers take the same route and are replaced in both readers.

Callers need no change. KZFigUnitCircle calls LoadDefaults with the main store when it fills its data, and the signature stays the same. The store is passed as a const reference and the readers only call GetInt, so the bad number remains in the preferences until the user changes it there. The colour and width of each pen are read exactly as before. The summary comment at the top should mention the replacement, since it says where LoadDefaults gets its values.

A test should set "ArcType" to a number such as 5 and "SinPenStyle" to 7 in a main store with closed registration, call LoadDefaults, and expect kSector and KZLS_SOLID. It should also walk through the three arc types and the six line-style codes and expect each one back unchanged, because a code missing from the table would silently turn a user's choice into a solid line. A last case should store a record with an arc type of 5, read it back and expect 5, which pins down that drawings are left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies and archives the attributes of a unit circle: what it shows, its arc type and a
  * set of pens. LoadDefaults takes the common style from the current style and the rest from the
- * circle's preference section. Pens are held as style, colour and width text in one array indexed
- * by Pen, and the same index order serves preferences, files and drawing. LogPen makes a real pen
- * only when asked.
+ * circle's preference section, where a number that is no arc type or no line-style code is
+ * replaced by the sector or the solid line. Pens are held as style, colour and width text in one
+ * array indexed by Pen, and the same index order serves preferences, files and drawing. LogPen
+ * makes a real pen only when asked.
  */
 #include "figures/annotation/KZEditDataUnitCircle.h"
 
@@ -11,6 +12,8 @@
 #include "figures/geometry/KZCurrentStyle.h"
 #include "platform/KZArchive.h"
 #include "platform/KZArchiveFields.h"
+
+#include <algorithm>
 
 KZ_IMPLEMENT_SERIAL(KZEditDataUnitCircle, KZEditData, 1)
 
@@ -22,6 +25,37 @@
 // another.
 constexpr std::array<const char *, KZEditDataUnitCircle::kPenCount> kPenPrefixes = {
     "Axis", "Sin", "Cos", "Tan", "Cot", "Line"};
+
+// Every line-style code a pen can have. The codes leave a gap between 4 and 12, so a range on the
+// preference cannot tell a code from another number.
+constexpr std::array<int, 6> kLineStyleCodes = {
+    KZLS_DOTTED, KZLS_DASHED, KZLS_DASHDOT, KZLS_DASHDOTDOT, KZLS_NOLINE, KZLS_SOLID};
+
+// The preferred arc type, or the sector when the number is no arc type. The store enforces a range
+// only when both bounds are non-zero, and kNoMark is 0, so the check is made here.
+int ReadArcType(const KZPreferenceStore &store)
+{
+    const int stored = store.GetInt(kSection, QStringLiteral("ArcType"));
+    switch (stored) {
+    case KZEditDataUnitCircle::kNoMark:
+    case KZEditDataUnitCircle::kArc:
+    case KZEditDataUnitCircle::kSector:
+        return stored;
+    default:
+        return KZEditDataUnitCircle::kSector;
+    }
+}
+
+// The preferred line style under the key, or that of a new pen (solid) when the number is no
+// line-style code.
+int ReadLineStyle(const KZPreferenceStore &store, const QString &key)
+{
+    const int stored = store.GetInt(kSection, key);
+    const auto found = std::find(kLineStyleCodes.begin(), kLineStyleCodes.end(), stored);
+    if (found == kLineStyleCodes.end())
+        return KZEditDataUnitCircle::PenText().style;
+    return stored;
+}
 
 } // namespace
 
@@ -39,13 +73,13 @@
     showCosine = store.GetBool(kSection, QStringLiteral("ShowCos"));
     showTangent = store.GetBool(kSection, QStringLiteral("ShowTan"));
     showCotangent = store.GetBool(kSection, QStringLiteral("ShowCot"));
-    arcType = store.GetInt(kSection, QStringLiteral("ArcType"));
+    arcType = ReadArcType(store);
     for (int i = 0; i < kPenCount; ++i) {
         // The prefix completes the key: index 1 gives "Sin", and so "SinPenStyle", "SinPenColor"
         // and "SinPenWidth".
         const QString prefix = PenKeyPrefix(Pen(i));
         PenText &pen = pens[size_t(i)];
-        pen.style = store.GetInt(kSection, prefix + QStringLiteral("PenStyle"));
+        pen.style = ReadLineStyle(store, prefix + QStringLiteral("PenStyle"));
         pen.colour = store.GetColour(kSection, prefix + QStringLiteral("PenColor"));
         pen.width = store.GetString(kSection, prefix + QStringLiteral("PenWidth"));
     }
@@ -77,6 +111,8 @@
     // breaking existing records.
     for (bool *flag : {&showScale, &showAxes, &showSine, &showCosine, &showTangent, &showCotangent})
         kzarchive::Exchange(ar, *flag);
+    // Unlike LoadDefaults, reading does not replace an unknown arc type or line style: the number
+    // stays as stored, so that saving the drawing again writes back what was read.
     kzarchive::Exchange(ar, arcType);
     // Neither a count nor names are stored; a pen is known by its position alone, which ties
     // kPenCount and the enum order to the file format.
